A connection point that outlives a full DWORD range of Advise calls starts handing out cookie 0, and after that cookies that long-standing sinks still hold. Advise should keep working past that point, always with a nonzero cookie no current connection uses, so that Unadvise stays unambiguous.

Advise takes its cookie from next_cookie_++, and the comment above it relies on cookies starting at 1 to conclude that 0 is never valid. That holds only until the DWORD counter wraps. The call after cookie 4294967295 returns S_OK with cookie 0, the same value that Advise writes on failure, and the interface promises that the cookie is never 0. The calls after that begin again at 1 without checking whether an early sink still holds that cookie. With two connections under one cookie, Unadvise cannot tell which one the caller means and probably removes whichever it meets first.

The point should recycle its cookie range rather than refuse new sinks once the counter is used up. Answering CONNECT_E_ADVISELIMIT at the wrap would be simpler, but it would shut a long-lived object to new sinks even if it had only one connected. Widening the counter does not help, because the cookie that callers store is a DWORD. So I let the counter wrap and have it step over 0 and over any cookie found in connections_. The check must run under mutex_, which Advise already holds when it assigns the cookie.

Suppose the counter stands at 4294967295 and the sink with cookie 1 is still connected. The next three Advise calls give 4294967295, 0 and 1 today; with the new rule they give 4294967295, 2 and 3. Before the wrap nothing changes: a fresh point still gives 1 and then 2. A cookie released by Unadvise is not given out again at once, because the counter moves on past it.

The new entry can still go into connections_ before its cookie is chosen. It holds 0 at that moment, which is never a candidate, and a push_back that throws still uses up no cookie. The price is a scan of the connections on each Advise, which is acceptable for the handful of sinks a point probably has. The search could only fail to end with a live connection for every nonzero DWORD, and memory should run out well before that. A test can cheaply pin down that successive cookies are nonzero and distinct, including after an Unadvise; reaching the wrap through Advise alone takes over four billion calls, so that part rests on review.

@@ -142,12 +142,12 @@
     // The stored pointer is the sink's interface for this point, not the IUnknown it was given.
     if (FAILED(sink->QueryInterface(iid_, wanted.out_void()))) return CONNECT_E_CANNOTCONNECT;
     try {
-      // The allocation happens before the mutex, and the cookie is assigned under it. Cookies
-      // start at 1, so the 0 written on failure is never a valid cookie.
+      // The allocation happens before the mutex, and the cookie is assigned under it. No
+      // connection is given 0, so the 0 written on failure is never a valid cookie.
       const auto made = std::make_shared<Connection>(Connection{0, std::move(wanted)});
       const std::lock_guard lock(mutex_);
       connections_.push_back(made);
-      *cookie = made->cookie = next_cookie_++;
+      *cookie = made->cookie = unused_cookie();
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
@@ -190,6 +190,18 @@
   }
 
  private:
+  // Called with the mutex held. Cookies count up from 1 and begin again after the largest DWORD,
+  // passing over 0 and those that a connection still has. There is always one left, as memory
+  // ends long before the cookies do.
+  [[nodiscard]] DWORD unused_cookie() {
+    const auto taken = [&](DWORD cookie) {
+      return std::any_of(connections_.begin(), connections_.end(),
+                         [&](const auto& one) { return one->cookie == cookie; });
+    };
+    while (next_cookie_ == 0 || taken(next_cookie_)) ++next_cookie_;
+    return next_cookie_++;
+  }
+
   IConnectionPointContainer& owner_;
   IID iid_;
   LockHook hook_;
